Rework the frame updates of the slope slide, impulse, curve and bounce states, and the harmful-ground branch, so that the motion arithmetic no longer sits tangled inside the state handlers. Slope slide and bounce each carry their own copy of the sub-step loop, and the heading turn is written out three times, so a correction to one copy can easily miss the others. The shared arithmetic should exist once, under names that say what it does. Movement, speeds, headings, flags and damage must stay exactly as they are today.

The handlers I want to rework do two jobs at once. They decide what happens to the hero, through flags, speeds and m_vMove, and they also spell out the arithmetic of the motion. In the slope slide the sub-step loop contains a velocity approach with its own overshoot test. In the bounce the loop contains a braking rule with its own zero test. The reader has to take both apart before seeing what the state does.

The duplication is the practical problem. Both loops start fRemaining at fDt, take std::fmin(c_fSubStep, fRemaining), subtract c_fSubStep and go on while something is left. If someone changes how a short last step is handled in one of them, the slide and the bounce quietly integrate a frame differently. Nothing in either handler points to the other copy.

The heading turn has the same weakness three times over. The slope slide, the impulse and the bounce each build a CSmoothedFloat32Angular from a target, a rate multiplied by c_fHeroRadiansPerDegree and a current heading, and then call UpdateCurrentValue. The initialiser order is target, speed, current, all of them floats, so a swapped pair still compiles. Writing that initialiser in one place removes two chances to get it wrong.

I put the shared pieces into the anonymous namespace beside FromHeading and IsNull. Private member functions would need declarations in the header, and this arithmetic does not need the hero anyway. Each function takes the vectors and numbers it works on and returns a result. Assigning to the hero's members stays in the handlers, so a reader can still find there what a frame changes.

ForEachSubStep is a small template that receives the body as a lambda. A plain function that returns the step count would leave each caller to work out the last, shorter step again, which is the part worth sharing. The template keeps the do-while form, so the body runs at least once. Both callers have already returned when fDt is 0 or less, so that first pass always has a positive step.

ApproachVelocity takes over the slide's rule. It returns the current velocity when it already equals the target. It returns the target when the allowed change exceeds the gap, or when the squared gap is not above 0. Otherwise it moves along the gap by the allowed change. I keep the comparison on squares, a_fChange * a_fChange > fD2, because comparing lengths instead could round differently right at the boundary.

BrakeVelocity takes over the bounce's rule, including the negated less-than. That form matters: equal lengths and NaN both have to give an exact zero vector, because on a frame update the bounce clears eCtrlBounceActive only when IsNull(m_vBounceVelocity) holds. Rewriting it as a plain greater-or-equal test would look tidier, but a NaN velocity would then survive and the bounce would never end by itself.

A bounce example shows that the numbers do not move. Suppose the throw has 0.5 u/s left, gravity is 20 and the frame lasts 0.05 s. The present loop takes steps of about 0.0222, 0.0222 and 0.0056 s. The first step cuts about 0.444 and leaves about 0.056 u/s, which gives a displacement of about 0.0012. The second cut is longer than what remains, so the velocity becomes zero, and the third step keeps it there. With the shared functions the same three steps run in the same order, with the same cut of m_fCurrentGravity * a_fStep, so the displacement and the end of the bounce are the same.

The impulse needs a little more care, because each of its two angles falls back to fHeadingBefore when its vector is null. HeadingOr expresses that fallback once, and the handler uses it for vFacing and for m_Impulse.m_vFacingTarget. The values saved before ComputeCharacterDynamic stay where they are, since the turn has to start from where the hero faced before the step. Passing m_fHeading at that point would be wrong, because the step may already have turned it.

For the curve, AdvanceCurve holds the advance and the clamp. A duration that is not above 0 gives 1, a result at or above 1 gives exactly 1, a negative one gives 0, and NaN gives 1. With a parameter of 0.75, a frame of 0.1 s and a duration of 0.2 s, the raw sum is 1.25 and both forms store 1. The handler's equality test against 1.0f therefore still clears eCtrlCurveJump in that frame. I prefer to keep the nested conditional as it is, because std::clamp would let a NaN through.

In the harmful-ground branch I separate reading the damage level from the gain it causes. DamageLevel keeps the range from 0 up to but not including 256 and gives 0 for anything else. ImpulseGain gives 1 below level 2, so both speeds can be multiplied without a condition, since multiplying a float by 1 leaves it unchanged. At level 3 with 0.5 per damage, the gain is 2 before and after. A ground value of 300 counts as level 0, and the impulse stays plain. The copy of m_ImpactImpulse also stays, because scaling the member would pile up from hit to hit.

I could also share the step that turns a displacement into mean speeds, since the curve and the bounce both do it. I leave it alone because the two differ: the bounce stores 0 unless fHorizontal is above 0, while the curve divides whenever fDt is positive. For a NaN length that means 0 in one and NaN in the other. Only the horizontal length itself is the same computation in both, and in the slope slide as well, so HorizontalLength covers just that.

While I am in the namespace I also move the long comment that describes the whole set of states. At present it stands directly above FromHeading and reads as if it documented that one-line function. Above the namespace it introduces the file's handlers, and FromHeading gets a sentence of its own. The explanations of the overshoot test, the exact zero and the NaN parameter move along with the code they explain.

No signature changes, so the hit code that calls MakeImpactImpulse and the outside callers of GroundValue are not affected. Tests should pin the places where a careless rewrite would drift. These are a frame longer than one sub-step in both slide and bounce, a slide step that would overshoot its target, and a throw that dies in the middle of a frame. To these I would add a null facing target in the impulse, a curve with duration 0, and harmful ground at levels 1 and 3. The expected values should come from the present formulas, because the whole point is that they do not move.

@@ -13,16 +13,19 @@
 #include "K/KCore/IKTime.h"
 #include "K/KCore/KGlobal.h"
 
-namespace
-{
-
-
 // Moves the hero through a frame of slope slide, impulse, curve, bounce or swim, and applies what
 // bouncing, deadly and harmful ground does to it. A handler sets or clears flags on enter and
 // leave; on a frame it adds to m_vMove and updates the speeds, heading and direction that the next
 // frame starts from. The evaluate methods read the shared flags, so a curve or bounce ends by its
 // handler clearing its own flag. TestGroundFlags arms the bounce and calls MakeImpactImpulse,
 // whose stored push DynamicStateImpulse then plays out.
+// The functions of the namespace below hold the arithmetic of these motions. They know nothing of
+// the hero: the handlers give them values and store what they return.
+
+namespace
+{
+
+// The horizontal unit direction of a heading in radians.
 CVector3 FromHeading(float a_fHeading)
 {
     return {std::cos(a_fHeading), 0.0f, std::sin(a_fHeading)};
@@ -31,6 +34,92 @@
 bool IsNull(CVector3 const& a_v)
 {
     return a_v.x == 0.0f && a_v.y == 0.0f && a_v.z == 0.0f;
+}
+
+float HorizontalLength(CVector3 const& a_v)
+{
+    return std::sqrt(a_v.x * a_v.x + a_v.z * a_v.z);
+}
+
+// The heading of a direction; a null direction has none and gives a_fOtherwise.
+float HeadingOr(CVector3 const& a_vDirection, float a_fOtherwise)
+{
+    return IsNull(a_vDirection) ? a_fOtherwise : a_vDirection.GetAngleAroundYAxis();
+}
+
+// The heading reached after a_fDt seconds of turning from a_fFrom towards a_fTo. Headings are in
+// radians, the rate is in degrees per second as the hero's data gives it.
+float TurnHeading(float a_fFrom, float a_fTo, float a_fDegreesPerSecond, float a_fDt)
+{
+    CSmoothedFloat32Angular heading{a_fTo, a_fDegreesPerSecond * c_fHeroRadiansPerDegree, a_fFrom};
+    return heading.UpdateCurrentValue(a_fDt);
+}
+
+// Calls a_Step with the length of each sub-step of a frame. A frame as long as 2.5 sub-steps makes
+// three calls, the last with half a step. a_fDt must be above 0, as there is always a first call.
+template <class TStep>
+void ForEachSubStep(float a_fDt, TStep a_Step)
+{
+    float fRemaining = a_fDt;
+    do
+    {
+        a_Step(std::fmin(IKHkHero::c_fSubStep, fRemaining));
+        fRemaining -= IKHkHero::c_fSubStep;
+    } while (fRemaining > 0.0f);
+}
+
+// The velocity moved straight towards the target by a change of at most a_fChange.
+CVector3 ApproachVelocity(CVector3 const& a_vCurrent, CVector3 const& a_vTarget, float a_fChange)
+{
+    if (a_vCurrent == a_vTarget)
+    {
+        return a_vCurrent;
+    }
+    CVector3 const d = KVec::Sub(a_vTarget, a_vCurrent);
+    float const fD2 = KVec::Dot(d, d);
+    // The velocity snaps to the target when the change would overshoot it, as with a change of 0.2
+    // and a gap of 0.1. The second test keeps a gap of 0 or NaN away from the division below.
+    if (a_fChange * a_fChange > fD2 || !(fD2 > 0.0f))
+    {
+        return a_vTarget;
+    }
+    return KVec::AddScaled(a_vCurrent, d, a_fChange / std::sqrt(fD2));
+}
+
+// The velocity shortened by a_fChange along its own line; it stops at zero and never turns back.
+CVector3 BrakeVelocity(CVector3 const& a_vCurrent, float a_fChange)
+{
+    CVector3 const vCut = KVec::Scale(KVec::Normalized(a_vCurrent), a_fChange);
+    // The negated less-than also sends equal lengths and NaN to the zero branch. The zero must be
+    // exact, because the bounce ends when IsNull finds it.
+    if (!(KVec::Length(vCut) < KVec::Length(a_vCurrent)))
+    {
+        return CVector3();
+    }
+    return KVec::Sub(a_vCurrent, vCut);
+}
+
+// The curve parameter after a_fDt seconds, held within 0 and 1. A duration of 0 (or none that
+// makes sense) ends the curve at once.
+float AdvanceCurve(float a_fT, float a_fDt, float a_fDuration)
+{
+    float const fT = a_fDuration > 0.0f ? a_fT + a_fDt / a_fDuration : 1.0f;
+    // A NaN parameter fails both outer comparisons and becomes 1, so it ends the curve instead of
+    // holding the hero in it.
+    return fT >= 0.0f ? (fT < 1.0f ? fT : 1.0f) : (fT < 0.0f ? 0.0f : 1.0f);
+}
+
+// A harmful ground's level as an integer: a value that is none (or out of range) counts as 0.
+int DamageLevel(float a_fGroundValue)
+{
+    return a_fGroundValue >= 0.0f && a_fGroundValue < 256.0f ? int(a_fGroundValue) : 0;
+}
+
+// The factor on both speeds of the impact impulse. Level 3 with a gain of 0.5 per damage gives
+// 2 * 0.5 + 1 = 2. Levels 0 and 1 keep the plain impulse.
+float ImpulseGain(int a_iLevel, float a_fGainPerDamage)
+{
+    return a_iLevel >= 2 ? float(a_iLevel - 1) * a_fGainPerDamage + 1.0f : 1.0f;
 }
 
 }  // namespace
@@ -132,47 +221,28 @@
     CVector3 const t = KVec::Scale(s, m_Tuning.m_fSlopeSlideSpeed);
     // 4.
     CVector3 vDisplacement;
-    float fRemaining = fDt;
-    // A frame as long as 2.5 sub-steps runs three passes, the last with half a step.
-    do
-    {
-        float const fStep = std::fmin(c_fSubStep, fRemaining);
-        if (!(v == t))
-        {
-            CVector3 const d = KVec::Sub(t, v);
-            float const a = m_Tuning.m_fSlopeSlideAcceleration * fStep;
-            float const fD2 = KVec::Dot(d, d);
-            // The velocity snaps to the target when this step would overshoot it, as with a = 0.2
-            // and a gap of 0.1. The second test keeps a gap of 0 or NaN away from the division
-            // below.
-            if (a * a > fD2 || !(fD2 > 0.0f))
-            {
-                v = t;
-            }
-            else
-            {
-                v = KVec::AddScaled(v, d, a / std::sqrt(fD2));
-            }
-        }
-        vDisplacement = KVec::AddScaled(vDisplacement, v, fStep);
-        if (bPush)
-        {
-            // The push goes into the displacement and not into v, so the speeds stored for the
-            // next frame hold the slide alone and the push does not build up.
-            vDisplacement = KVec::AddScaled(vDisplacement, m_vWantedDirection, m_Tuning.m_fSlopePushSpeed * fStep);
-        }
-        fRemaining -= c_fSubStep;
-    } while (fRemaining > 0.0f);
+    ForEachSubStep(fDt,
+                   [&](float a_fStep)
+                   {
+                       v = ApproachVelocity(v, t, m_Tuning.m_fSlopeSlideAcceleration * a_fStep);
+                       vDisplacement = KVec::AddScaled(vDisplacement, v, a_fStep);
+                       if (bPush)
+                       {
+                           // The push goes into the displacement and not into v, so the speeds
+                           // stored for the next frame hold the slide alone and the push does not
+                           // build up.
+                           vDisplacement = KVec::AddScaled(vDisplacement, m_vWantedDirection,
+                                                           m_Tuning.m_fSlopePushSpeed * a_fStep);
+                       }
+                   });
     // 5.
     if (t.x != 0.0f || t.z != 0.0f)
     {
-        CSmoothedFloat32Angular heading{t.GetAngleAroundYAxis(),
-                                        float(m_Rates.m_u16SlopeTurnRate) * c_fHeroRadiansPerDegree, m_fHeading};
-        m_fHeading = heading.UpdateCurrentValue(fDt);
+        m_fHeading = TurnHeading(m_fHeading, t.GetAngleAroundYAxis(), float(m_Rates.m_u16SlopeTurnRate), fDt);
     }
     // 6.
     m_vMove = KVec::Add(m_vMove, vDisplacement);
-    m_fHorizontalSpeed = std::sqrt(v.x * v.x + v.z * v.z);
+    m_fHorizontalSpeed = HorizontalLength(v);
     m_fVerticalSpeed = v.y;
     // The next frame rebuilds its velocity from this direction and the two speeds, so the three
     // must be stored together.
@@ -214,10 +284,8 @@
     CVector3 const vFacing = m_vDirection;
     ComputeCharacterDynamic(a_pTime, props, m_vMove);
     // The step turned the push direction: it is the hero that turns.
-    CSmoothedFloat32Angular heading{
-        IsNull(m_Impulse.m_vFacingTarget) ? fHeadingBefore : m_Impulse.m_vFacingTarget.GetAngleAroundYAxis(),
-        m_Impulse.m_fTurnRate * c_fHeroRadiansPerDegree, IsNull(vFacing) ? fHeadingBefore : vFacing.GetAngleAroundYAxis()};
-    m_fHeading = heading.UpdateCurrentValue(KHeroFrameTime(a_pTime));
+    m_fHeading = TurnHeading(HeadingOr(vFacing, fHeadingBefore), HeadingOr(m_Impulse.m_vFacingTarget, fHeadingBefore),
+                             m_Impulse.m_fTurnRate, KHeroFrameTime(a_pTime));
     m_vDirection = FromHeading(m_fHeading);
     return a_u8Index;
 }
@@ -282,11 +350,7 @@
         return a_u8Index;
     }
     float const fDt = KHeroFrameTime(a_pTime);
-    // A duration of 0 (or none that makes sense) ends the curve at once.
-    float fT = m_fCurveDuration > 0.0f ? m_fCurveT + fDt / m_fCurveDuration : 1.0f;
-    // A NaN parameter fails both outer comparisons and becomes 1, so it ends the curve instead of
-    // holding the hero in it.
-    fT = fT >= 0.0f ? (fT < 1.0f ? fT : 1.0f) : (fT < 0.0f ? 0.0f : 1.0f);
+    float const fT = AdvanceCurve(m_fCurveT, fDt, m_fCurveDuration);
     m_fCurveT = fT;
     CVector3 p;
     GetBSplinePosition(p, m_avCurve[0], m_avCurve[1], m_avCurve[2], m_avCurve[3], fT);
@@ -300,7 +364,7 @@
     // is made up in the next frame.
     CVector3 const d = KVec::Sub(p, m_vPosition);
     m_vMove = KVec::Add(m_vMove, d);
-    float const fHorizontal = std::sqrt(d.x * d.x + d.z * d.z);
+    float const fHorizontal = HorizontalLength(d);
     m_fVerticalSpeed = fDt > 0.0f ? d.y / fDt : 0.0f;
     m_fHorizontalSpeed = fDt > 0.0f ? fHorizontal / fDt : 0.0f;
     if (fHorizontal > 0.0f)
@@ -344,26 +408,12 @@
     }
     // 1. Gravity eats the throw along its own line.
     CVector3 vDisplacement;
-    float fRemaining = fDt;
-    do
-    {
-        float const fStep = std::fmin(c_fSubStep, fRemaining);
-        CVector3 const u = KVec::Normalized(m_vBounceVelocity);
-        float const m = m_fCurrentGravity * fStep;
-        CVector3 const um = KVec::Scale(u, m);
-        // The negated less-than also sends equal lengths and NaN to the zero branch. The zero must
-        // be exact, because IsNull below is what ends the bounce.
-        if (!(KVec::Length(um) < KVec::Length(m_vBounceVelocity)))
-        {
-            m_vBounceVelocity = CVector3();
-        }
-        else
-        {
-            m_vBounceVelocity = KVec::Sub(m_vBounceVelocity, um);
-        }
-        vDisplacement = KVec::AddScaled(vDisplacement, m_vBounceVelocity, fStep);
-        fRemaining -= c_fSubStep;
-    } while (fRemaining > 0.0f);
+    ForEachSubStep(fDt,
+                   [&](float a_fStep)
+                   {
+                       m_vBounceVelocity = BrakeVelocity(m_vBounceVelocity, m_fCurrentGravity * a_fStep);
+                       vDisplacement = KVec::AddScaled(vDisplacement, m_vBounceVelocity, a_fStep);
+                   });
     // 2.
     if (IsLeader() && !IsNull(m_vStickDirection))
     {
@@ -373,16 +423,15 @@
     // 3.
     if (m_vWantedDirection.x != 0.0f || m_vWantedDirection.z != 0.0f)
     {
-        CSmoothedFloat32Angular heading{m_vWantedDirection.GetAngleAroundYAxis(),
-                                        float(m_Rates.m_u16BounceTurnRate) * c_fHeroRadiansPerDegree, m_fHeading};
-        m_fHeading = heading.UpdateCurrentValue(fDt);
+        m_fHeading = TurnHeading(m_fHeading, m_vWantedDirection.GetAngleAroundYAxis(),
+                                 float(m_Rates.m_u16BounceTurnRate), fDt);
     }
     // 4.
     m_vMove = KVec::Add(m_vMove, vDisplacement);
     // These are mean speeds over the frame, air control included. The early return for a frame
     // time of 0 or less keeps the division valid.
     m_fVerticalSpeed = vDisplacement.y / fDt;
-    float const fHorizontal = std::sqrt(vDisplacement.x * vDisplacement.x + vDisplacement.z * vDisplacement.z);
+    float const fHorizontal = HorizontalLength(vDisplacement);
     m_fHorizontalSpeed = fHorizontal > 0.0f ? fHorizontal / fDt : 0.0f;
     m_vDirection = FromHeading(m_fHeading);
     // 5. Over when the throw has died out.
@@ -529,22 +578,15 @@
         !(m_u32StateFlags & eStateGroundDamageImmune))
     {
         ReleaseControl();
-        // The level as an integer: a value that is none (or out of range) counts as 0.
-        float const fLevel = GroundValue(pGround);
-        int const iLevel = fLevel >= 0.0f && fLevel < 256.0f ? int(fLevel) : 0;
+        int const iLevel = DamageLevel(GroundValue(pGround));
         // The jump's start mirrored through the hero: a start at z 33 and a hero at z 35 give a
         // source at 37, so the push sends the hero back the way it came.
         CVector3 const vSource = KVec::Sub(KVec::Scale(m_vPosition, 2.0f), m_vJumpStartPosition);
         // Scaled as a copy, so the gain does not pile up in m_ImpactImpulse from hit to hit.
         SHeroImpulse impulse = m_ImpactImpulse;
-        if (iLevel >= 2)
-        {
-            // Level 3 with a gain of 0.5 per damage gives 2 * 0.5 + 1 = 2, twice both speeds.
-            // Levels 0 and 1 keep the plain impulse.
-            float const fGain = float(iLevel - 1) * m_Tuning.m_fImpulseGainPerDamage + 1.0f;
-            impulse.m_fHorizontalSpeed *= fGain;
-            impulse.m_fVerticalSpeed *= fGain;
-        }
+        float const fGain = ImpulseGain(iLevel, m_Tuning.m_fImpulseGainPerDamage);
+        impulse.m_fHorizontalSpeed *= fGain;
+        impulse.m_fVerticalSpeed *= fGain;
         MakeImpactImpulse(impulse, vSource);
         if (IsLeader())
         {
